When the service answers a request and then closes the link, a new Send that finds the link closed throws away the answers still unread on it. The answered requests go out again on the new link, so the service may carry them out twice. Answers already received on the closed link should reach their callbacks at the next Service, still not from inside Send, and those requests should no longer be pending or be sent again. On destruction, kept answers and refusals should go out before waiting requests are failed, so that a request sent from such a callback is failed too.

Send calls Open when there is no link or when the link's state is Closed. Today Open assigns the result of connector_->Connect directly to link_, so the old link is dropped without anyone polling it again. It then sets sent to false on every entry in pending_, which makes all of those frames due for transmission on the new link. Nothing in Open asks whether some of those entries already have an answer waiting on the old link.

That matters because of how links behave. The Link interface promises that the far end gets Closed after what was sent before it, so a service that answers and then closes leaves its answers ahead of the Closed event. State() is a separate call from Poll(), and a link can probably report Closed while such answers are still unread. The check in Send only makes sense with entries still waiting if that is possible, so I treat it as a real case.

Take two requests numbered 1 and 2, sent at 10.0. The service answers number 1 with status 200 and closes the link, and at 14.0 the owner sends number 3 before calling Service. Under the present lines Open replaces the link, marks 1, 2 and 3 as unsent, and all three frames are due on the new link. The service receives number 1 a second time, although its answer had already reached this end. For a POST that changes something, the second execution is a real fault and not only wasted traffic.

There is a second cost in the same example. The entry for number 1 keeps 10.0 as its starting time, because the time is taken when the request is queued. With the default time-out of 5 seconds it is due to fail at 15.0, one second after the new link was started. A time-out takes the link and every other waiting request with it, so number 3 can fail after one second because of a request that was already answered.

With the new lines, Open first polls the closed link. It finds the answer to number 1, takes that entry out of pending_ and keeps its callback together with the answer. Only then does it connect, so the loop over pending_ marks just 2 and 3 as unsent. At the next Service the callback of number 1 receives status 200 and the body that the service sent the first time.

The callback cannot run inside Open, because Open runs inside Send, and Send promises never to call `done` itself. The answer therefore has to wait somewhere until Service. The refused_ list already does this for requests that are too large: it holds a callback until the next Service, and the destructor hands out its entries as well. An entry there is only a callback and an error text, which leaves no room for a status and a body. I solve that with WithAnswer, which wraps the callback in one that ignores the refusal it is given and passes on the answer it holds. This keeps the class's declared members as they are, and the kept answers need no second list.

Another way would be to treat a closed link found by Send as a failure of the whole queue. I decide against it, because the comment in Send says that frames are kept precisely so that Open can have them sent again under the same number. Unanswered requests such as number 2 keep that behaviour. What changes is only that an answered request is no longer treated as unanswered.

The reading in Open has a few cases to settle. It stops when Poll gives nothing or gives Closed, and it skips an Opened event. If a message cannot be decoded, it also stops, and the requests without a kept answer are sent again, as all of them are today. Failing the queue there would be a new result for a link that is being given up anyway. An answer whose number is no longer in pending_ is skipped. When link_ is null, which is the case for the first request, the loop does not run at all.

Handing out the list needs more care once it holds real answers, because a client that gets an answer often sends its next request from the callback. Service already moves the list out before calling anything, so such a Send can safely add to it. The destructor walks refused_ itself, and a callback that sends an oversized request during that walk grows the vector under the loop. I put the moving and the calling into one function, HandOut, and use it in both places.

The order in the destructor matters for the same reason. Today Fail runs first and the refused entries follow, so a request sent from one of those later callbacks is queued after Fail and its own callback is never called. With HandOut before Fail, a request sent from a kept answer's callback is waiting when Fail runs and gets status 0. A second HandOut after Fail covers what was refused or kept in the meantime. A callback that sends again from within Fail itself still queues a request that nobody settles, as it does today. Looping until the queue is empty would hang on a client that always retries, so I leave that alone.

A caller can notice a few things. Pending() drops during Send by the number of answers that were kept, since those requests are settled. Their callbacks run at the start of the next Service together with any refusals, in the order in which they entered the list. On destruction, refusals now come before the failures of waiting requests. The error texts in these places stay the same.

A test should use a link whose State() is Closed while an answer and a Closed event are still unread. It should check that Send calls no callback, that the new link carries only the unanswered frames, and that the next Service delivers the original status and body exactly once. A second case should destroy the channel while an answer is kept, with a callback that sends another request, and expect status 200 for the first and status 0 for the follow-up. A third should put an unreadable message on the closed link and check that the waiting frames go out again.

@@ -1,8 +1,13 @@
 /*
  * Turns each request into a numbered frame that waits in pending_ until its answer, its time-out
- * or the loss of the link. Send queues the frame and tries to transmit at once; Service reports
- * refusals, reads the link, checks time-outs, then transmits what is still unsent. A lost link, an
- * unreadable answer and a single time-out all end in Fail, which empties the whole queue.
+ * or the loss of the link. Send queues the frame and tries to transmit at once; Service hands out
+ * refusals and kept answers, reads the link, checks time-outs, then transmits what is still unsent.
+ * A lost link, an unreadable answer and a single time-out that Service meets all end in Fail, which
+ * empties the whole queue.
+ *
+ * When Send is the one to find the link closed, Open replaces it and the waiting frames go out
+ * again. Answers that had already arrived on the old link are taken off it first and kept in
+ * refused_ until the next Service, so that an answered request is not carried out twice.
  */
 #include "platform/transport/LinkRequestChannel.hpp"
 
@@ -12,6 +17,30 @@
 
 namespace tumbora::transport {
 
+namespace {
+
+// What waits for the next Service: each `done` with the reason its request was refused.
+using Refused = std::vector<std::pair<std::function<void(Response)>, std::string>>;
+
+// Lets an answer wait among the refusals: the result ignores the refusal it is called with and
+// gives `done` the answer instead.
+std::function<void(Response)> WithAnswer(std::function<void(Response)> done, ResponseFrame frame) {
+    return [done = std::move(done), frame = std::move(frame)](Response /*refusal*/) mutable {
+        done(Response{frame.status, std::move(frame.body), {}});
+    };
+}
+
+// Empties `refused` and calls what was in it. Taken out first: a `done` that sends a new request
+// may add to `refused`, and what it adds stays there for the next call.
+void HandOut(Refused& refused) {
+    auto out = std::move(refused);
+    refused.clear();
+    for (auto& [done, why] : out)
+        done(Response{0, {}, why});
+}
+
+}  // namespace
+
 LinkRequestChannel::LinkRequestChannel(std::shared_ptr<Connector> connector, std::string address,
                                        const engine::Clock& clock, LinkRequestChannelConfig config)
     : connector_(std::move(connector)),
@@ -20,9 +49,11 @@
       config_(config) {}
 
 LinkRequestChannel::~LinkRequestChannel() {
+    // Before Fail, so that a request sent by a `done` that gets its answer here is failed as well.
+    HandOut(refused_);
     Fail("the channel was closed");
-    for (auto& [done, why] : refused_)
-        done(Response{0, {}, why});
+    // What was refused or kept in the meantime.
+    HandOut(refused_);
 }
 
 void LinkRequestChannel::Send(Request request, std::function<void(Response)> done) {
@@ -35,13 +66,30 @@
         return;
     }
     // The frame is kept after sending, so that Open can have it sent again on a new link under the
-    // same number. The time-out counts from here, not from the moment the frame leaves.
+    // same number, unless its answer had already arrived on the old one. The time-out counts from
+    // here, not from the moment the frame leaves.
     pending_.emplace(nextId_, Waiting{std::move(done), clock_.Now(), std::move(frame)});
     if (!link_ || link_->State() == LinkState::Closed) Open();
     Flush();
 }
 
 void LinkRequestChannel::Open() {
+    // A closed link may still hold answers that came before the close. Their requests leave
+    // pending_ here, or they would be sent, and carried out, a second time. Send must not call a
+    // `done`, so the answers are kept for the next Service.
+    while (link_) {
+        auto event = link_->Poll();
+        if (!event || event->kind == LinkEvent::Kind::Closed) break;
+        if (event->kind != LinkEvent::Kind::Message) continue;
+        auto frame = DecodeResponseFrame(event->bytes);
+        // The link is being given up anyway, so an unreadable answer fails nothing here: it ends
+        // the reading, and what is left without an answer is sent again.
+        if (!frame) break;
+        auto answered = pending_.extract(frame->id);
+        if (answered.empty()) continue;  // no longer waiting
+        refused_.emplace_back(WithAnswer(std::move(answered.mapped().done), std::move(*frame)),
+                              std::string());
+    }
     link_ = connector_->Connect(address_);
     linkStarted_ = clock_.Now();
     for (auto& [id, waiting] : pending_)
@@ -83,10 +131,8 @@
 }
 
 void LinkRequestChannel::Service() {
-    auto refused = std::move(refused_);
-    refused_.clear();
-    for (auto& [done, why] : refused)
-        done(Response{0, {}, why});
+    // Refusals, and the answers that Open took off a closed link.
+    HandOut(refused_);
     while (link_) {
         auto event = link_->Poll();
         if (!event) break;
